The robot picker and the background picker each spell out by hand how a round avatar button is put together from its parts. If a button gains another component, one picker can be updated and the other forgotten, and the code still compiles. Both pickers should build their buttons in one shared way, with the same buttons, pictures, rings and actions on screen as today.

Both loops do the same thing for each button. They call avatar_choice with an action and a chosen flag, keep the result in c, and pass c.node, c.button, c.action, c.fill, c.borders and c.radius to r.spawn. Then they attach a picture through with_children. Only the action, the test for being chosen and the picture differ. The list of six members is the risky part: spawn accepts any set of components, so if AvatarChoice gained a seventh member and only one loop passed it on, the compiler would not object and the two pickers would drift apart.

I put the shared step into a small file-local helper, spawn_avatar_choice, which takes the parent, the action, the chosen flag and a callable that builds the picture. The obvious alternative is to let avatar_choice spawn the button itself. However, avatar_choice is declared in the header and returns an AvatarChoice, so that would change an interface other code may rely on. I therefore leave it as it is and call it from the helper. The helper is a template over the callable, as with_children is, so the lambdas pass straight through without being wrapped in a std::function.

Two things have to survive the move. The first is the order of work: the button is still spawned before its picture, and the picture lambda still runs inside with_children, which calls it immediately. Capturing d, kind's inputs and the loop counter by reference therefore stays safe. The second is the robot without a known kind. The test on bot_kind stays inside the picture lambda, so such a robot still gets a button that can be picked, with an empty circle. Moving that test outside the call would drop the button altogether.

Take an owned robot at catalog index 3 whose id equals form.avatar_bot. Today the loop calls avatar_choice with PickAvatarBot(3) and true, spawns the six components and adds a sprite of size 42. With the helper, the same action and the same true reach avatar_choice, the same six components are spawned, and the same sprite follows. For the backgrounds with chosen equal to 2, the loop still spawns four buttons. The one for map 2 carries PickAvatarMap with the enumerator of value 2, is the only one passed true, and shows sprites.maps[2].backdrop at 100 percent width and height.

Nothing changes for callers, so the existing tests of profile_panel and avatar_bots should hold without adjustment. A useful test would pin down what the helper now decides for both pickers: each choice has a Button and its own Action, exactly one background has the chosen border, and each background button has one image child. A catalog entry that is owned but has no known kind is also worth a case, expecting a button with no children.

@@ -43,6 +43,14 @@
     n.row_gap = px(8);
     n.column_gap = px(8);
     return n;
+}
+
+// Spawns one round button with every part of its AvatarChoice, then calls `picture` to fill it.
+// Both pickers go through here, so a part added to AvatarChoice is passed on in one place.
+template <class F>
+void spawn_avatar_choice(engine::ChildSpawner& parent, const Action& action, bool chosen, const F& picture) {
+    const AvatarChoice c = avatar_choice(action, chosen);
+    parent.spawn(c.node, c.button, c.action, c.fill, c.borders, c.radius).with_children(picture);
 }
 
 // Any map number from 4 up falls back to 0 before it is used as an index, so 7 shows map 0. The
@@ -100,13 +108,12 @@
             for (std::size_t i = 0; i < record.catalog.size(); ++i) {
                 const api::BotDefinition& d = record.catalog[i];
                 if (!api::owned(record, d.id)) continue;
-                const AvatarChoice c = avatar_choice(Action::PickAvatarBot(i), d.id == form.avatar_bot);
-                r.spawn(c.node, c.button, c.action, c.fill, c.borders, c.radius)
-                    .with_children([&](engine::ChildSpawner& b) {
-                        // A bot without a known kind keeps its button and can still be picked; its
-                        // circle is just empty.
-                        if (const auto kind = zorv_rules::wire::bot_kind(d.id)) sprite(b, sprites, *kind, colours, 42.0f);
-                    });
+                const Action action = Action::PickAvatarBot(i);
+                spawn_avatar_choice(r, action, d.id == form.avatar_bot, [&](engine::ChildSpawner& b) {
+                    // A bot without a known kind keeps its button and can still be picked; its
+                    // circle is just empty.
+                    if (const auto kind = zorv_rules::wire::bot_kind(d.id)) sprite(b, sprites, *kind, colours, 42.0f);
+                });
             }
         });
     });
@@ -120,14 +127,13 @@
             // The counter serves as map number, backdrop index and enumerator value at once, so
             // the Map enum, the names and the backdrops must share one order.
             for (std::uint8_t map = 0; map < 4; ++map) {
-                const AvatarChoice c = avatar_choice(Action::PickAvatarMap(static_cast<zorv_rules::rules::Map>(map)), map == chosen);
-                r.spawn(c.node, c.button, c.action, c.fill, c.borders, c.radius)
-                    .with_children([&](engine::ChildSpawner& b) {
-                        ui::Node picture;
-                        picture.width = percent(100);
-                        picture.height = percent(100);
-                        b.spawn(picture, ui::ImageNode{sprites.maps[map].backdrop});
-                    });
+                const Action action = Action::PickAvatarMap(static_cast<zorv_rules::rules::Map>(map));
+                spawn_avatar_choice(r, action, map == chosen, [&](engine::ChildSpawner& b) {
+                    ui::Node picture;
+                    picture.width = percent(100);
+                    picture.height = percent(100);
+                    b.spawn(picture, ui::ImageNode{sprites.maps[map].backdrop});
+                });
             }
         });
     });
